When a bad egg record, hero pet, pet level row or item effector stops the loading of the world's pets, the error message states the general rule but not the offending value. One sentence covers a surplus record, a missing attribute, a repeated id and a number out of range, so somebody editing a long table has to search for the mistake by hand. Keep the present wording at the start of each message, and let it go on to say which record or line is wrong and what is wrong with it. What is accepted and what is refused must stay the same.

The loaders in this file refuse bad input correctly, but they explain it poorly. `LoadEggs` puts the record limit, the id, six aptitude attributes and the `emplace` into one condition, and every failure ends in the same sentence about up to 1024 egg records of distinct ids. The condition knows which operand failed, but that knowledge is lost as soon as the `||` chain is left.

`LoadPet` has the same problem in a sharper form, because it returns a bare `false` after any of nine numbers, the `carried` text or one of the dan slots. `LoadHeroPets` can then only print the general shape of a `<pet>` element. `LoadLevels` knows the row index when it fails and does not print it. `LoadFoods` already names the item, but it does not say whether `Exp` or `PetEggClassify` is the bad attribute.

Take an egg table whose first item is good and whose second has `StrengthAptMinValue="200000000"`. Today the error is the path followed by "up to 1024 egg records of distinct ids with aptitude values up to 100000000", and it would be the same for a repeated id in the last item. With the change that text is followed by `; item 2: StrengthAptMinValue is "200000000", not a number 0..100000000`, which leads straight to the place.

I want to keep each existing sentence whole and add the detail after it. The sentences describe the allowed shape, which still helps once the faulty value is known, and a check that looks for part of such a message probably continues to match. Replacing them with shorter specific texts would gain little and could break such checks. A comparison with a complete message would notice the longer text, so that still has to be checked in the tests.

The simplest way to get the detail would be to split each `||` chain into separate `if` statements, each with its own text. For six aptitudes and nine pet attributes that means fifteen nearly equal blocks, where a wrong name in one text is easy to miss. A table of fields suits the data better: each row holds the attribute's name, its range, whether it is required and the member it fills. The name used for reading is then also the name that is printed.

All of these members are `uint32_t` and no limit exceeds 0xFFFFFFFF, so one small struct template with a pointer to member serves both `WorldPetEgg` and `WorldPet`. `ReadFields` walks such a table through the existing `UIntField`, so the reading of the numbers itself does not change. A missing optional attribute still leaves the member's default in place, which matters for `level`, whose default is 1.

The pet's `record` needs care, because it must be present and must also not be 0. Today that is a separate comparison inside the chain. I give the table a minimum as well as a maximum, so `record` gets 1..4294967295 and the zero case is reported like any other number out of range. The other fields have a minimum of 0, which an unsigned value always meets, so nothing that loads today is refused.

For the position I count records from 1. In `LoadEggs` a failing item ends the load and every good item is stored once under a distinct id, so `eggs.size() + 1` is the place of the current item without a separate counter. This also holds for a repeated id, because a failed `emplace` does not change the size. I prefer the place to the id in the general case, since the id can be the very attribute that does not read. A repeated id is the exception: there the id is known, and it is what the reader will search for, so the message names it too.

The surplus record keeps its priority. The limit is tested before any attribute is read, so the 1025th egg item is reported as one too many even if its attributes are also wrong. The same order applies to the 65th pet. Only the first fault of a record is reported, which fits loaders that stop at the first bad record anyway.

The level table is line based, so its natural position is the line number. Row 0 is the title, and `CsvRows` returns the first lines of the file in order, so row `i` is line `i + 1`. For a file with a title, then "1,100", then a line holding only "2", the present message is just "rows of level, experience (both up to 2147483647)". The new one goes on with "; line 3: experience is missing". An empty cell is a different matter: `CsvCell` reads it as 0, and it stays accepted.

In `LoadHeroPets` the two lookups against the record and egg tables already print the unknown number. I add the pet's place there, because several pets can share an egg and the number alone may fit more than one element. The rule of one carried pet is judged after the whole list, so I collect the places of the carried pets instead of a count. The message can then list them all, for example "pets 1, 3 are", and the decision is still "more than one".

A wrong value comes from a file and can be long, so the messages repeat at most 32 bytes of it, followed by dots when it is cut. A missing attribute has no text to repeat, so `BadNumber` asks `FindAttrib` first and says that the attribute is missing. I assume that the attribute readers look names up in the same way. That is probably so, but it is worth confirming, because otherwise an attribute that is present could be called missing.

What must not move is the outcome for each file. Required and optional attributes, the ranges, the first level row winning and the raising of an egg's maximum all stay as they are. `LoadPet` gets one more parameter for the explanation, and `LoadHeroPets` is the function here that calls it. `LoadWorldPets`, which `DevWorld.cpp` calls, keeps its signature and still hands over one error string, so callers notice only the longer text.

Tests should pin one failure of each sort: an aptitude out of range in the second egg item, a repeated id, a pet without `egg`, a pet with `record="0"`, a `star` of 6, an `Exp` of -1, a short level line and two carried pets. Each should look for both the old sentence and the new ending. A quoted value longer than 32 bytes deserves a case as well, and so does a pet without `level` that still loads at level 1, since that default now passes through the field table.

@@ -26,23 +26,88 @@
 // Table values stay well inside 31 bits.
 const uint64_t c_MaxTableValue = 100000000;
 
-// One bad record fails the whole table, while children that are not "item" are passed over. The
-// emplace stands last in the condition, so an egg is stored only after its fields have all read,
-// and a repeated id is reported with the same message.
+// How much of a wrong value an error message repeats.
+const size_t c_MaxQuotedText = 32;
+
+std::string QuotedText(const std::string& text) {
+    if (text.size() <= c_MaxQuotedText) return "\"" + text + "\"";
+    return "\"" + text.substr(0, c_MaxQuotedText) + "...\"";
+}
+
+// The end of an error message: what the file has for a number, and what it may be.
+std::string NotInRange(const std::string& name, const std::string& text, int64_t minValue, int64_t maxValue) {
+    return name + " is " + QuotedText(text) + ", not a number " + std::to_string(minValue) + ".." +
+           std::to_string(maxValue);
+}
+
+// The same for an attribute that did not read; a missing one has no text to repeat.
+std::string BadNumber(const XmlNode& node, const char* name, int64_t minValue, int64_t maxValue) {
+    const kdx_singlebyte::XString* text = node.FindAttrib(name);
+    if (!text) return std::string(name) + " is missing";
+    return NotInRange(name, w::Text(*text), minValue, maxValue);
+}
+
+// An optional signed attribute. When it is false, *why tells what is wrong.
+bool ReadInt(const XmlNode& node, const char* name, int64_t minValue, int64_t maxValue, int64_t* out,
+             std::string* why) {
+    if (w::IntAttr(node, name, minValue, maxValue, false, out)) return true;
+    *why = BadNumber(node, name, minValue, maxValue);
+    return false;
+}
+
+// An unsigned attribute of a record and the member it fills.
+template <class Record>
+struct RecordField {
+    const char* name;
+    uint32_t minValue;
+    uint32_t maxValue;
+    bool required;
+    uint32_t Record::*member;
+};
+
+// Reads the fields in their order and stops at the first bad one, which *why then names. A missing
+// optional attribute leaves its member at the default.
+template <class Record, size_t N>
+bool ReadFields(const XmlNode& node, const RecordField<Record> (&fields)[N], Record* record,
+                std::string* why) {
+    for (const RecordField<Record>& field : fields) {
+        uint32_t& value = record->*(field.member);
+        if (UIntField(node, field.name, field.maxValue, field.required, &value) && value >= field.minValue)
+            continue;
+        *why = BadNumber(node, field.name, field.minValue, field.maxValue);
+        return false;
+    }
+    return true;
+}
+
+const RecordField<WorldPetEgg> c_EggFields[] = {
+    {"StrengthAptMinValue", 0, c_MaxTableValue, false, &WorldPetEgg::strengthMin},
+    {"StrengthAptMaxValue", 0, c_MaxTableValue, false, &WorldPetEgg::strengthMax},
+    {"IntelligenceAptMinValue", 0, c_MaxTableValue, false, &WorldPetEgg::intelligenceMin},
+    {"IntelligenceAptMaxValue", 0, c_MaxTableValue, false, &WorldPetEgg::intelligenceMax},
+    {"PhysiqueAptMinValue", 0, c_MaxTableValue, false, &WorldPetEgg::physiqueMin},
+    {"PhysiqueAptMaxValue", 0, c_MaxTableValue, false, &WorldPetEgg::physiqueMax},
+};
+
+// One bad record fails the whole table, while children that are not "item" are passed over. An egg
+// is stored only after its fields have all read, so the eggs stored so far are also the items
+// before this one, and their number gives the place an error message names.
 bool LoadEggs(const std::string& path, const XmlNode& doc, WorldPets* pets, std::string* error) {
     for (const auto& child : doc.m_Nodes) {
         if (!child || !w::NameIs(*child, "item")) continue;
         uint32_t id = 0;
         WorldPetEgg e;
-        if (pets->eggs.size() >= WorldPets::c_MaxEggs || !UIntField(*child, "ID", 0xFFFFFFFFull, true, &id) ||
-            !UIntField(*child, "StrengthAptMinValue", c_MaxTableValue, false, &e.strengthMin) ||
-            !UIntField(*child, "StrengthAptMaxValue", c_MaxTableValue, false, &e.strengthMax) ||
-            !UIntField(*child, "IntelligenceAptMinValue", c_MaxTableValue, false, &e.intelligenceMin) ||
-            !UIntField(*child, "IntelligenceAptMaxValue", c_MaxTableValue, false, &e.intelligenceMax) ||
-            !UIntField(*child, "PhysiqueAptMinValue", c_MaxTableValue, false, &e.physiqueMin) ||
-            !UIntField(*child, "PhysiqueAptMaxValue", c_MaxTableValue, false, &e.physiqueMax) ||
-            !pets->eggs.emplace(id, e).second) {
-            *error = path + ": up to 1024 egg records of distinct ids with aptitude values up to 100000000";
+        std::string why;
+        if (pets->eggs.size() >= WorldPets::c_MaxEggs) {
+            why = "it is one too many";
+        } else if (!UIntField(*child, "ID", 0xFFFFFFFFull, true, &id)) {
+            why = BadNumber(*child, "ID", 0, 0xFFFFFFFFll);
+        } else if (ReadFields(*child, c_EggFields, &e, &why) && !pets->eggs.emplace(id, e).second) {
+            why = "an earlier item has the ID " + std::to_string(id) + " too";
+        }
+        if (!why.empty()) {
+            *error = path + ": up to 1024 egg records of distinct ids with aptitude values up to 100000000; item " +
+                     std::to_string(pets->eggs.size() + 1) + ": " + why;
             return false;
         }
         // As the client loads them: a maximum is at least its minimum + 1.
@@ -269,11 +334,12 @@
             const bool counted = food.classify == WorldPetFood::c_PetEgg ? kind == c_PetEggEffector
                                                                          : kind == c_InternalDanEffector;
             int64_t exp = 0, eggClassify = 0;
+            std::string why;
             // The client would add a negative Exp as a huge unsigned one.
-            if (!w::IntAttr(*effector, "Exp", 0, INT32_MAX, false, &exp) ||
-                !w::IntAttr(*effector, "PetEggClassify", INT32_MIN, INT32_MAX, false, &eggClassify)) {
+            if (!ReadInt(*effector, "Exp", 0, INT32_MAX, &exp, &why) ||
+                !ReadInt(*effector, "PetEggClassify", INT32_MIN, INT32_MAX, &eggClassify, &why)) {
                 *error = path + ": item " + std::to_string(id) +
-                         ": an effector's Exp is 0..2147483647 and its PetEggClassify a 32-bit number";
+                         ": an effector's Exp is 0..2147483647 and its PetEggClassify a 32-bit number; " + why;
                 return false;
             }
             if (counted) food.exp = static_cast<uint32_t>(exp);
@@ -300,13 +366,18 @@
         // A blank line reads as one empty cell and is passed over; without this test it would fail
         // the table.
         if (rows[i].size() == 1 && rows[i][0].empty()) continue;
-        uint32_t level = 0;
-        uint32_t exp = 0;
-        if (!w::CsvCell(rows[i], 0, 0x7FFFFFFF, &level) || !w::CsvCell(rows[i], 1, 0x7FFFFFFF, &exp)) {
-            *error = path + ": rows of level, experience (both up to 2147483647)";
+        static const char* const c_Columns[2] = {"level", "experience"};
+        uint32_t cells[2] = {};
+        for (size_t k = 0; k < 2; ++k) {
+            if (w::CsvCell(rows[i], k, 0x7FFFFFFF, &cells[k])) continue;
+            const std::string why = k < rows[i].size() ? NotInRange(c_Columns[k], rows[i][k], 0, 0x7FFFFFFF)
+                                                       : std::string(c_Columns[k]) + " is missing";
+            // Row 0 is the file's first line.
+            *error = path + ": rows of level, experience (both up to 2147483647); line " +
+                     std::to_string(i + 1) + ": " + why;
             return false;
         }
-        pets->levelExp.emplace(level, exp);
+        pets->levelExp.emplace(cells[0], cells[1]);
     }
     return true;
 }
@@ -326,21 +397,29 @@
     return true;
 }
 
-// record, egg and the three aptitudes are required, the rest may be missing. *pet can be half
-// filled when this returns false, so the caller must drop it.
-bool LoadPet(const XmlNode& node, WorldPet* pet) {
+// record, egg and the three aptitudes are required, the rest may be missing.
+const RecordField<WorldPet> c_PetFields[] = {
+    {"record", 1, 0xFFFFFFFFu, true, &WorldPet::record},
+    {"egg", 0, 0xFFFFFFFFu, true, &WorldPet::egg},
+    {"exp", 0, 0x7FFFFFFFu, false, &WorldPet::exp},
+    {"level", 0, 0x7FFFFFFFu, false, &WorldPet::level},
+    {"quality", 0, WorldPets::c_MaxQuality, false, &WorldPet::quality},
+    {"star", 0, WorldPets::c_MaxStar, false, &WorldPet::star},
+    {"strength", 0, c_MaxTableValue, true, &WorldPet::strength},
+    {"intelligence", 0, c_MaxTableValue, true, &WorldPet::intelligence},
+    {"physique", 0, c_MaxTableValue, true, &WorldPet::physique},
+};
+
+// *pet can be half filled when this returns false, so the caller must drop it; *why then names the
+// attribute that is wrong.
+bool LoadPet(const XmlNode& node, WorldPet* pet, std::string* why) {
+    if (!ReadFields(node, c_PetFields, pet, why)) return false;
     std::string carried;
-    if (!UIntField(node, "record", 0xFFFFFFFFull, true, &pet->record) || pet->record == 0 ||
-        !UIntField(node, "egg", 0xFFFFFFFFull, true, &pet->egg) ||
-        !UIntField(node, "exp", 0x7FFFFFFFull, false, &pet->exp) ||
-        !UIntField(node, "level", 0x7FFFFFFFull, false, &pet->level) ||
-        !UIntField(node, "quality", WorldPets::c_MaxQuality, false, &pet->quality) ||
-        !UIntField(node, "star", WorldPets::c_MaxStar, false, &pet->star) ||
-        !UIntField(node, "strength", c_MaxTableValue, true, &pet->strength) ||
-        !UIntField(node, "intelligence", c_MaxTableValue, true, &pet->intelligence) ||
-        !UIntField(node, "physique", c_MaxTableValue, true, &pet->physique) ||
-        !w::TextAttr(node, "carried", 8, false, &carried))
+    if (!w::TextAttr(node, "carried", 8, false, &carried)) {
+        *why = "carried is " + QuotedText(w::Text(node.FindAttribValue("carried"))) +
+               ", not a text of up to 8 characters";
         return false;
+    }
     // Text other than "1" or "true" in any letter case means not carried; it is no error.
     pet->carried = carried == "1" || w::UpperCase(carried) == "TRUE";
     static const char* const c_DanNames[WorldPet::c_DanSlots] = {"dan0", "dan1", "dan2", "dan3"};
@@ -348,7 +427,7 @@
         // Starts from the slot's own default, so a missing attribute leaves the slot as it was.
         // The 64-bit signed type carries the -1 of an empty slot as well as any item id.
         int64_t v = pet->dans[k];
-        if (!w::IntAttr(node, c_DanNames[k], -1, 0x7FFFFFFF, false, &v)) return false;
+        if (!ReadInt(node, c_DanNames[k], -1, 0x7FFFFFFF, &v, why)) return false;
         pet->dans[k] = static_cast<int32_t>(v);
     }
     return true;
@@ -356,32 +435,39 @@
 
 bool LoadHeroPets(const std::string& path, const XmlNode& doc, const std::set<uint32_t>& records,
                   WorldPets* pets, std::string* error) {
-    size_t carried = 0;
+    std::vector<size_t> carried;  // the places of the carried pets
     for (const auto& child : doc.m_Nodes) {
         if (!child || !w::NameIs(*child, "pet")) continue;
+        // Counted from 1; every pet before this one has been stored.
+        const size_t place = pets->heroPets.size() + 1;
         WorldPet pet;
-        if (pets->heroPets.size() >= WorldPets::c_MaxPets || !LoadPet(*child, &pet)) {
+        std::string why;
+        if (place > WorldPets::c_MaxPets) why = "it is one too many";
+        if (!why.empty() || !LoadPet(*child, &pet, &why)) {
             *error = path + ": up to 64 <pet record= egg= strength= intelligence= physique=> (quality and star "
-                            "0..5, dan0..dan3 -1 or an item id)";
+                            "0..5, dan0..dan3 -1 or an item id); pet " + std::to_string(place) + ": " + why;
             return false;
         }
         // The check applies only when the table gave records; without it a world that lacks the
         // table could not load any pet. The egg check below works the same way.
         if (!records.empty() && !records.count(pet.record)) {
-            *error = path + ": pet record " + std::to_string(pet.record) + " is not in db/petattribute.xml";
+            *error = path + ": pet record " + std::to_string(pet.record) +
+                     " is not in db/petattribute.xml; pet " + std::to_string(place) + " names it";
             return false;
         }
         if (!pets->eggs.empty() && !pets->eggs.count(pet.egg)) {
-            *error = path + ": pet egg " + std::to_string(pet.egg) + " is not in db/peteggattribute.xml";
+            *error = path + ": pet egg " + std::to_string(pet.egg) +
+                     " is not in db/peteggattribute.xml; pet " + std::to_string(place) + " names it";
             return false;
         }
-        carried += pet.carried ? 1 : 0;
+        if (pet.carried) carried.push_back(place);
         pets->heroPets.push_back(pet);
     }
-    // Counted over the whole list and judged at the end, so the error does not depend on the order
-    // of the pets.
-    if (carried > 1) {
-        *error = path + ": at most one pet is carried";
+    // Collected over the whole list and judged at the end, so the error names every carried pet.
+    if (carried.size() > 1) {
+        std::string places;
+        for (size_t place : carried) places += (places.empty() ? "" : ", ") + std::to_string(place);
+        *error = path + ": at most one pet is carried; pets " + places + " are";
         return false;
     }
     return true;
